The scheduler tests check which schedule strings the task store accepts and how it words them, but they say little about when a task runs next. Only a few relative labels touch on it, so a wrong date for a weekday that is already past, or across a weekend or a month's end, would go unnoticed. Please cover the next run of daily and weekday schedules with exact dates, and check that every accepted sample schedule has a run ahead. The provider sequence should also check the announced next run after a task is rescheduled and switched back on.

The scheduler tests treat a schedule string as something with two properties: whether the store accepts it and how the store words it. The data-driven test compares `TaskStore::isValidSchedule` with the expected verdict, then compares `TaskStore::labelOf` with the expected wording when the string is valid, and finally checks that a create request errs exactly when the verdict is no. It never asks when the schedule runs next, although `TaskStore` offers `nextRunAfter` for that purpose.

The end-to-end sequence does touch on the next run. For the first sample it expects "Prochaine : demain à 08:00" with the clock at Wednesday 14 May 2025, 10:00. That is useful, but a label is a coarse measure. It is worded relative to the clock, and a weekday name alone does not say which week is meant. A schedule for a weekday whose time has passed today must move forward a whole week, and that is a classic place for an off-by-one in a day loop.

I therefore want a table of exact dates next to the existing schedule rules, calling `nextRunAfter` directly. Its declaration takes the schedule and the current date and time, so it needs neither a link nor a store instance. The alternative is to push more schedules through the provider and compare labels, but each case would then cost several requests and still compare only the relative wording. Direct calls are faster, and a failure prints the two dates.

Extending the acceptance table with a next-run column is another option, and I decide against it. Its rows mix accepted and refused strings, so the refused ones would need a dummy date beside their empty label. The interesting next-run cases also differ in their starting moment, which that table has no column for. A separate test with columns for the schedule, the clock and the expected run keeps both tables readable.

Most rows start from the pinned Wednesday. With `daily@18:00` the expected run is 14 May at 18:00, and with `daily@08:00` it is 15 May at 08:00. For a weekday, `days@mercredi@18:00` stays on 14 May, while `days@mercredi@08:00` goes to 21 May. At present no check sets an exact date for any of these strings. With the new table, an answer of 14 May at 08:00 for that last schedule fails, and so does an invalid date.

Three rows need another starting moment. From Friday 16 May at 10:00, the working days at 08:00 must next give Monday 19 May. From Sunday 18 May at noon, the weekend at 10:00 must give Saturday 24 May, because both of that weekend's runs are over. From 31 May at 10:00, `daily@08:00` must give 1 June. Together they cover a gap between listed days, a wrap to the following week and a change of month.

I leave out a schedule whose time equals the clock exactly. The declaration speaks of the next run after `now`, which suggests a strict comparison, but I would rather not fix that boundary from one word in a comment. The nearest case I include is `daily@10:01` seen from 10:00, which must still be today. That catches code that skips ahead too early without taking a position on equality.

Each row gets a second check: the same schedule asked again one minute before the expected run must give the same run. For `days@mercredi@08:00` this moves the clock to 21 May at 07:59 and still expects 21 May at 08:00. The first call shows that the function can look ahead by up to a week, and the second shows that it does not skip a run that is about to happen. In the `daily@10:01` row both calls use 10:00, so the second check is redundant there but harmless.

Intervals and `hourly` need more care. The strings alone do not say whether the runs are counted from the clock or from some fixed point, so an exact date would rest on a guess about the implementation. What must hold for any accepted schedule is that its next run lies after the clock. I put that weaker condition in the acceptance test's valid branch, where `interval@30` and `hourly` are already among the rows. An invalid `QDateTime` sorts before a valid one, so it fails this comparison too.

The provider sequence deserves a few checks as well, since the value has to reach the label that the user reads. For the samples, a next-run label should be empty exactly when the task is switched off, so I compare those two facts for each of them. `ScheduledTask` documents that the label is also empty without a next run, which means this loop catches an enabled sample whose run is missing. I also expect the task created directly for the CRM to announce "Prochaine : demain à 08:35" once it is the last one in the list.

The other gap is in the update step. The sequence changes the task to `interval@120` and checks only the wording "Toutes les 2 heures". I follow this with an update to `daily@18:00`, switch the task on, and expect "Prochaine : aujourd'hui à 18:00". I toggle after the update so that the final label does not depend on whether an update by itself affects the enabled flag. The deletion that follows still uses the same id, so the final count of 6 is unaffected.

Writing all these dates as nested `QDateTime(QDate(...), QTime(...))` calls would bury the values, so a small helper builds a local moment of 2025 from month, day, hour and minute. `wednesdayTen` uses it and returns the same moment as before. The opening comment says that both parts pin the clock to the same Wednesday, which stops being true once some rows begin on other days, so it has to mention the exception. Only the tests change here, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a SchedulerProvider over the fixture's link against a TaskStore that answers for the
- * daemon, then checks the store's schedule rules without a link. Both parts pin the clock to the
- * same Wednesday, so relative labels such as "demain" have one right answer. The first test is one
+ * daemon, then checks the store's schedule rules without a link. Both parts pin the clock, to the
+ * same Wednesday unless a row of the next-run test names another moment, so next runs and relative
+ * labels such as "demain" have one right answer. The first test is one
  * sequence: each step relies on the tasks left by the steps before it.
  */
 #include "core/providers/scheduler_provider.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// A moment of 2025, local time.
+QDateTime in2025(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+}
+
 // Wednesday 14 May 2025, 10:00 local time.
 QDateTime wednesdayTen()
 {
-    return QDateTime(QDate(2025, 5, 14), QTime(10, 0));
+    return in2025(5, 14, 10, 0);
 }
 
 } // namespace
@@ -39,6 +46,10 @@
         // At 10:00 today's 08:00 run is past, so the next one is tomorrow.
         QCOMPARE(first.nextRunLabel(wednesdayTen()), QStringLiteral("Prochaine : demain à 08:00"));
         QCOMPARE(first.lastRunLabel(wednesdayTen()), QStringLiteral("Il y a 1j"));
+        // A sample announces a next run exactly when it is switched on.
+        const QList<ScheduledTask> samples = p.tasks();
+        for (const ScheduledTask& sample : samples)
+            QCOMPARE(sample.nextRunLabel(wednesdayTen()).isEmpty(), !sample.enabled());
 
         // The coming Friday is 16 May, two days off, so its label names the weekday instead of
         // "demain".
@@ -68,10 +79,20 @@
         QVERIFY(
             TaskWait::result(p.updateTask(added.id(), "Sauvegarde", "Archive", "interval@120")));
         QCOMPARE(p.tasks()[5].scheduleLabel(), QStringLiteral("Toutes les 2 heures"));
+        // Rescheduled and switched on again, the task announces the run of its new schedule: at
+        // 10:00, 18:00 is still ahead.
+        QVERIFY(TaskWait::result(p.updateTask(added.id(), "Sauvegarde", "Archive", "daily@18:00")));
+        TaskWait::result(p.toggleTask(added.id(), true));
+        QVERIFY(p.tasks()[5].enabled());
+        QCOMPARE(p.tasks()[5].nextRunLabel(wednesdayTen()),
+                 QStringLiteral("Prochaine : aujourd'hui à 18:00"));
         TaskWait::result(p.deleteTask(added.id()));
         // Five samples, plus Sauvegarde and the CRM task, minus Sauvegarde: 6. The CRM task was
         // created by a direct request, so the count also shows that the provider learned of it.
         QCOMPARE(p.count(), 6);
+        // The CRM task is the last one now, and at 10:00 its 08:35 run is past.
+        QCOMPARE(p.tasks().last().nextRunLabel(wednesdayTen()),
+                 QStringLiteral("Prochaine : demain à 08:35"));
     }
 
     void schedulesTheDaemonAccepts_data()
@@ -100,8 +121,11 @@
         QFETCH(bool, valid);
         QFETCH(QString, label);
         QCOMPARE(TaskStore::isValidSchedule(schedule), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(TaskStore::labelOf(schedule), label);
+            // Whatever its kind, an accepted schedule has a run ahead of the clock.
+            QVERIFY(TaskStore::nextRunAfter(schedule, wednesdayTen()) > wednesdayTen());
+        }
         // The same text sent as a create request must get the same verdict: an error exactly when
         // isValidSchedule() says no.
         TaskStore store(wednesdayTen);
@@ -110,6 +134,44 @@
                          Json{{"name", "A"}, {"prompt", "B"}, {"schedule", toStd(schedule)}});
         QCOMPARE(!outcome.error, valid);
     }
+
+    void runsNextAfterTheClock_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("next");
+        QTest::newRow("daily, later today") << "daily@18:00" << wednesdayTen()
+                                            << in2025(5, 14, 18, 0);
+        QTest::newRow("daily, next minute") << "daily@10:01" << wednesdayTen()
+                                            << in2025(5, 14, 10, 1);
+        QTest::newRow("daily, already past") << "daily@08:00" << wednesdayTen()
+                                             << in2025(5, 15, 8, 0);
+        QTest::newRow("weekday, later today") << "days@mercredi@18:00" << wednesdayTen()
+                                              << in2025(5, 14, 18, 0);
+        // Today is the only day listed, so the next run is a whole week later.
+        QTest::newRow("weekday, already past") << "days@mercredi@08:00" << wednesdayTen()
+                                               << in2025(5, 21, 8, 0);
+        QTest::newRow("first of two days") << "days@lundi,vendredi@09:30" << wednesdayTen()
+                                           << in2025(5, 16, 9, 30);
+        // From a Friday to the Monday.
+        QTest::newRow("over the weekend") << "days@lundi,mardi,mercredi,jeudi,vendredi@08:00"
+                                          << in2025(5, 16, 10, 0) << in2025(5, 19, 8, 0);
+        // From a Sunday to the Saturday.
+        QTest::newRow("to the next weekend") << "days@samedi,dimanche@10:00"
+                                             << in2025(5, 18, 12, 0) << in2025(5, 24, 10, 0);
+        QTest::newRow("over the month's end") << "daily@08:00" << in2025(5, 31, 10, 0)
+                                              << in2025(6, 1, 8, 0);
+    }
+
+    void runsNextAfterTheClock()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
+        QCOMPARE(TaskStore::nextRunAfter(schedule, now), next);
+        // A minute before that run, it is still the next one.
+        QCOMPARE(TaskStore::nextRunAfter(schedule, next.addSecs(-60)), next);
+    }
 };
 
 QUORVAL_TEST_MAIN(TestTaskStore)
